The tests for the failure wording leave some explanations open to silent change. Nothing checks what a refused display command is blamed on, so a refused cursor position could be reported as a missing display. The choice of the failed request that explains a command should hold whichever of two failures comes first, and also when the reader is lost at the first request and the rest are not attempted. A write refused on a node known to be read-only should be covered as well. Please pin these down, because users act on this wording.

The display action test loops over the actions and inserts each entry's `task` and `name` into sets. It then compares the set sizes with `DisplayActionTable().size()`. That proves the labels are distinct, but these lines never look at the entry's `refusal` field. I know from the declaration of `DisplayActionEntry` that the field says what a reader that is still attached most likely did not take when it refused the command.

That field matters as much as the labels. If the entry for `SetCursor` held `DisplayRefusal::NoDisplay`, both size comparisons would still pass. A front end would then probably tell the user that the reader may have no display, when the real problem is a cursor position outside the two rows of twenty columns.

The three values of `DisplayRefusal` nearly dictate the expected mapping. `PositionOffDisplay` can only concern `SetCursor`, and `TextNotShown` concerns a text that is to be shown, which means `WriteText`. `Clear`, `ReadCursor`, `ReadText` and `Backlight` send neither a position nor a text, so `NoDisplay` is what remains for them. I infer this from the meaning of the values, so the four `NoDisplay` expectations should still be checked against the table's definition.

I could add a `refusal` check inside the existing loop, but that loop walks over bare actions and would need a second list or a switch to supply the expected value. A parameterized suite with one `RefusalCase` per action reads better and matches the way the failure cases are written. A failing action then shows up by its own name, for example `Cases/DisplayRefusalTest.NamesWhatTheReaderDidNotTake/SetCursor`. The case type gets the usual `PrintTo`, so that GoogleTest prints that name and not raw bytes.

The second gap is in the cases for `MostFundamentalFailure`. `SetupFailedBeforeRefused` passes `Refused` followed by `SetupFailed` and expects 1. `ReaderLostBeforeSetupFailed` passes `SetupFailed`, an empty result and `ReaderLost`, so there too the stronger failure stands last. Cases of this shape prove that a later, stronger failure displaces an earlier, weaker one, but they do not prove that a stronger failure keeps its place when a weaker one follows.

Take the input `{SetupFailed, Refused}`. The documented order puts a connection that could not be prepared above a single refusal, so the answer has to be 0. A rule that simply took the last failure would answer 1 here, and it would still satisfy both of the neighbouring cases I have just named. With the new check, `first.rank` is 1 and `second.rank` is 0, so `culprit` is 0 and such a rule fails at once.

Writing the reversed cases out by hand would work, but it would double the list and still leave some combinations to chance. There are seven ways for a request to fail, since `SendResult` has eight values and one of them is `Sent`. I prefer a small table, `kRankedFailures`, that gives each of the seven a rank, and a test that takes every ordered pair from it. That makes 49 pairs, and the expected index follows from one comparison: the second request is the culprit only when its rank is strictly higher.

The strict comparison also settles ties. `NoReportLength`, `ReportTooShort` and `ReportTooLong` all mean that the reader cannot take the frames at all, so they share rank 4, and the first of any two of them has to win. For `{ReportTooLong, NoReportLength}` the ranks are equal and `culprit` is 0. A pair made of the same failure twice is included as well and also expects 0.

The table repeats the ranking that the function implements, and I accept that repetition. The test needs a statement of the order that is independent of the code under test, and five numbered levels are easy to compare with the documented rule. A table-driven loop inside one test loses the separate test names, so I add a `SCOPED_TRACE` with both failure names. A broken pair is then reported as, for example, "SetupFailed then Refused". The loop uses `EXPECT_EQ`, so one wrong pair does not hide the others.

Pairs do not cover empty results, and the most ordinary sequence has them. When the reader is lost at the first request, the remaining ones are not attempted and stay empty. `SentOrNotAttempted` shows only that sent and empty results yield no culprit, while `ReaderLostBeforeSetupFailed` has its empty result in the middle. I therefore add a named case with `ReaderLost` followed by two empty results and expect 0. It also guards against confusing index 0 with the absence of a culprit, because `std::nullopt` and 0 are different answers.

The third gap is small. The `WriteRefused` case passes `std::nullopt` as the node's access, although the system may well say that the node is read-only when a write is refused. Both facts point to the same cause, and each of them alone already leads to `kReadOnly` with `lacksAccess` true: `WriteRefused` with unknown access, and `ReadOnlyNode` with a refused open. The combination should therefore give the same clause and the same flag, and the new case states that.

I deliberately leave out `WriteRefused` together with `NodeAccess::ReadWrite` or `NodeAccess::None`. Those combinations contradict themselves to some degree, and nothing I can rely on says which fact should win. A test for them would fix an accident of the implementation and not a decision.

Two comments have to follow. The one above `kReadOnly` says that two cases share the text, and with the new access case there are three. The opening comment counts two parameterized suites, so it has to mention the display refusals and the plain test over pairs. No existing check is loosened, and no include is needed, because `std::array` already arrives through `session/outcome_names.h`, whose table functions return it.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables and rules that turn session results into wording for the user. The first tests
- * compare the store and display action tables with the protocol's own values. Two parameterized
- * suites then cover which failed request is picked to explain a command, and which clause explains
- * a reader that cannot be used. Each case carries its name, which also becomes part of the test's
- * name.
+ * compare the store and display action tables with the protocol's own values. Three parameterized
+ * suites then cover what a refused display command is blamed on, which failed request is picked to
+ * explain a command, and which clause explains a reader that cannot be used. Each case carries its
+ * name, which also becomes part of the test's name. A plain test beside the second suite takes
+ * every pair of failures in both orders.
  */
 #include "session/outcome_names.h"
 
@@ -45,6 +46,36 @@
   EXPECT_EQ(names.size(), DisplayActionTable().size());
 }
 
+// Only a cursor position and a text to show can be something the display does not take. A refusal
+// of any other command points at a reader without a display.
+struct RefusalCase {
+  const char* name;
+  protocol::DisplayAction action;
+  DisplayRefusal refusal;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DisplayRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DisplayRefusalTest, NamesWhatTheReaderDidNotTake) {
+  EXPECT_EQ(DisplayActionOf(GetParam().action).refusal, GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayRefusalTest,
+    ::testing::Values(
+        RefusalCase{"Clear", protocol::DisplayAction::Clear, DisplayRefusal::NoDisplay},
+        RefusalCase{"SetCursor", protocol::DisplayAction::SetCursor,
+                    DisplayRefusal::PositionOffDisplay},
+        RefusalCase{"WriteText", protocol::DisplayAction::WriteText, DisplayRefusal::TextNotShown},
+        RefusalCase{"ReadCursor", protocol::DisplayAction::ReadCursor, DisplayRefusal::NoDisplay},
+        RefusalCase{"ReadText", protocol::DisplayAction::ReadText, DisplayRefusal::NoDisplay},
+        RefusalCase{"Backlight", protocol::DisplayAction::Backlight, DisplayRefusal::NoDisplay}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The results stand in request order, with an empty one for a request that was not attempted. The
 // culprit is an index from 0, or empty when no request failed.
 struct FailureCase {
@@ -74,6 +105,9 @@
     ::testing::Values(
         FailureCase{"NoRequests", {}, std::nullopt},
         FailureCase{"SentOrNotAttempted", {SendResult::Sent, std::nullopt}, std::nullopt},
+        FailureCase{"LostThenNotAttempted",
+                    {SendResult::ReaderLost, std::nullopt, std::nullopt},
+                    0},
         FailureCase{"SetupFailedBeforeRefused", {SendResult::Refused, SendResult::SetupFailed}, 1},
         FailureCase{"ReaderLostBeforeSetupFailed",
                     {SendResult::SetupFailed, std::nullopt, SendResult::ReaderLost},
@@ -92,6 +126,36 @@
                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every way a request can fail, with its place in the ranking: the higher rank explains more. The
+// three kinds of reports that do not fit share one rank.
+struct RankedFailure {
+  const char* name;
+  SendResult result;
+  int rank;
+};
+
+constexpr std::array<RankedFailure, 7> kRankedFailures = {{
+    {"Refused", SendResult::Refused, 0},
+    {"SetupFailed", SendResult::SetupFailed, 1},
+    {"ReaderLost", SendResult::ReaderLost, 2},
+    {"BufferTooShort", SendResult::BufferTooShort, 3},
+    {"NoReportLength", SendResult::NoReportLength, 4},
+    {"ReportTooShort", SendResult::ReportTooShort, 4},
+    {"ReportTooLong", SendResult::ReportTooLong, 4},
+}};
+
+TEST(OutcomeNamesTest, TheFailureRankingHoldsInEitherOrder) {
+  for (const RankedFailure& first : kRankedFailures) {
+    for (const RankedFailure& second : kRankedFailures) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const std::vector<RequestResult> results = {first.result, second.result};
+      // The second request explains more only when it outranks the first; a tie keeps the first.
+      const std::optional<std::size_t> culprit = second.rank > first.rank ? 1 : 0;
+      EXPECT_EQ(MostFundamentalFailure(results), culprit);
+    }
+  }
+}
+
 // An empty nodeAccess means the access to the node is not known. lacksAccess is true only where
 // the user's rights are the cause.
 struct AccessCase {
@@ -115,8 +179,8 @@
   EXPECT_EQ(reason.lacksAccess, c.lacksAccess);
 }
 
-// Shared by two cases, because a refused write and a node that is read-only to the user come to
-// the same explanation.
+// Shared by three cases, because a refused write, a node that is read-only to the user, and both
+// together come to the same explanation.
 constexpr std::string_view kReadOnly =
     "this user may only read it, and configuring it needs writing.";
 
@@ -128,6 +192,8 @@
     ::testing::Values(
         AccessCase{"WriteRefused", readerlink::AccessProblem::WriteRefused, std::nullopt, kReadOnly,
                    true},
+        AccessCase{"WriteRefusedReadOnlyNode", readerlink::AccessProblem::WriteRefused,
+                   hidhost::NodeAccess::ReadOnly, kReadOnly, true},
         AccessCase{"ReadOnlyNode", readerlink::AccessProblem::OpenRefused,
                    hidhost::NodeAccess::ReadOnly, kReadOnly, true},
         AccessCase{"NoAccess", readerlink::AccessProblem::OpenRefused, hidhost::NodeAccess::None,
